The troff decoder copies all the text it reads once more than it needs to. Each piece of a manual page goes into a temporary string before it is searched for escapes, even when nothing is left over from the piece before, and what survives is then copied again into the output. Almost all of a page is ordinary text, so this is wasted work and a needless allocation on the main reading path. Please have pieces read without that extra copy. The decoded text must stay exactly the same, wherever the input happens to be split.

`Unescape` runs on every piece of text the decoder gets, so whatever it does per byte is paid for the whole file. Today it starts by moving `FHeld` out into a local `held` string with `std::exchange`, appends the entire piece to it, and then searches that string. The search loop copies the ordinary text a second time, into `FText`. Every byte is therefore copied into a buffer that serves only to be read once.

The local string also costs memory traffic. It takes over whatever `FHeld` had, which is usually an empty string with no useful capacity, so a piece longer than the small-string buffer needs a heap allocation that is released when the function returns. `FHeld` is left as a fresh empty string, so no capacity carries over to the next piece. `TextFilter` may hand on one or more pieces per block, so this can repeat several times within one `Push`.

The reason for the join is real but small. An escape can be cut by the end of a piece, and then its beginning has to meet its continuation. That concerns only the few bytes from the backslash onwards, yet the present code treats every piece as if it had to be joined. When `FHeld` is empty, the loop could just as well run over the caller's bytes, since it only needs a `std::string_view` and finishes with it before the call returns.

Keeping `held` as a member and reusing its capacity would be the smallest step, but it removes only the allocation and leaves the full copy in place. I prefer to read the piece where it lies, and to handle a held escape separately in `ReadHeld`. That function appends just enough of the new piece to `FHeld` to settle the escape, writes the result, and returns the part of the piece that is still unread. The main loop then continues from there as it would for any other piece.

This needs a limit on how much to append. The longest thing `ReadEscape` should ever have to look at is a backslash, an `f` and a bracketed name, and `kLongestName` limits the name to 16 bytes with its opening bracket. That makes 18 bytes, which I call `kLongestEscape`. The approach relies on `ReadEscape` always reaching a decision with that many bytes, so this has to be checked against its branches. Given that, an undecided answer means the whole piece already fits in `FHeld`, and `ReadHeld` can return an empty view without losing anything.

The subtle case is a held sequence that turns out not to be an escape. Then only the backslash is written literally, and the bytes after it must be read again, because they may contain another backslash. Today this works by itself, since everything sits in one string. In `ReadHeld` I cut `FHeld` back to the bytes that came from earlier pieces, copy the text up to the next backslash, and repeat from there. When no backslash remains, `FHeld` becomes empty and the new piece is read from its first byte.

Take the pieces `a\f` and `B b`. At present the first is copied whole, `a` is written and `\f` is held; the second is joined to give `\fB b`, and ` b` is written. In the new code the first piece is searched in place with the same outcome. For the second, `FHeld` becomes `\fB b`, the font change takes up 3 bytes of which 2 were held, so one byte is dropped from the piece and the main loop writes ` b`. A plain piece of 4000 bytes shows the gain: 8000 bytes are copied now, and 4000 afterwards.

For the harder case, take `\[\f` followed by `Bx` and a line feed. The line feed ends the bracketed name, so the first backslash stays. With 4 bytes held, `ReadHeld` writes the backslash and then `[`, keeps `\f`, and joins it to the same piece again, where it is read as a font change. The output is `\[x` and the line feed, which is also what the joined string yields today.

Both loops now have to write either a literal backslash or the replacement text, so I put that into `WriteEscape`, which returns the number of bytes used, including the backslash. `CountWork` keeps receiving the held size plus the piece size, the same number as before, so the step limits in fuzzing builds see no difference. At the end of the input, `Finish` calls `Unescape` with an empty piece and `final` set, and `ReadHeld` then drains whatever is held.

A test should decode one sample in a single push and again split at every position, as well as one byte at a time, and expect identical text each time. The sample should contain `\-`, `\(at`, `\[at]`, `\f[BI]`, a bracketed name that is too long, a bracket sequence with another escape inside it, and a lone backslash at the very end. Those inputs exercise each way out of `ReadHeld`.

@@ -3,15 +3,18 @@
 
 #include "core/decode/TextFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
-#include <utility>
 
 namespace vorlix::formats {
 
 namespace {
 // The longest bracketed name looked at (\[at], \f[BI]); a longer one is no escape of ours.
 constexpr std::size_t kLongestName = 16;
+// The most that is ever looked at to read one escape: the backslash, an 'f'
+// and a bracketed name. With that many bytes ReadEscape() always decides.
+constexpr std::size_t kLongestEscape = 2 + kLongestName;
 
 struct Escape {
     std::size_t length = 0;      // after the backslash; 0: not one of ours, the backslash stays
@@ -113,13 +116,12 @@
     }
 
 private:
-    // One pass: only an escape cut by the end of a piece is held for the next.
+    // One pass over the piece where it lies: only an escape cut by its end is
+    // copied, and held for the next.
     void Unescape(std::string_view piece, bool final)
     {
-        std::string held = std::exchange(FHeld, std::string());
-        held.append(piece);
-        CountWork(held.size());
-        std::string_view rest = held;
+        CountWork(FHeld.size() + piece.size());
+        std::string_view rest = FHeld.empty() ? piece : ReadHeld(piece, final);
         while (!rest.empty()) {
             const std::size_t slash = rest.find('\\');
             FText.append(rest.substr(0, slash));
@@ -129,21 +131,48 @@
                 FHeld.assign(rest.substr(slash));
                 return;
             }
-            if (escape->length == 0) {
-                FText += '\\';
-                rest.remove_prefix(slash + 1);
-                continue;
+            rest.remove_prefix(slash + WriteEscape(*escape));
+        }
+    }
+
+    // Writes what an escape stands for, or the backslash itself when it is not
+    // one of ours. Returns the bytes read by that, the backslash included.
+    std::size_t WriteEscape(const Escape& escape)
+    {
+        if (escape.length == 0) FText += '\\';
+        else FText.append(escape.stands_for);
+        return 1 + escape.length;
+    }
+
+    // Reads what is held, joined to no more of `piece` than an escape can
+    // take. Returns what is left of `piece` to read.
+    std::string_view ReadHeld(std::string_view piece, bool final)
+    {
+        while (!FHeld.empty()) {
+            const std::size_t held = FHeld.size();
+            FHeld.append(piece.substr(0, kLongestEscape - held));
+            const std::optional<Escape> escape = ReadEscape(std::string_view(FHeld).substr(1), final);
+            if (!escape) return {}; // still cut: the whole piece is held now
+            const std::size_t used = WriteEscape(*escape);
+            FHeld.resize(held);
+            if (used >= held) {
+                piece.remove_prefix(used - held);
+                FHeld.clear();
+                break;
             }
-            FText.append(escape->stands_for);
-            rest.remove_prefix(slash + 1 + escape->length);
+            // Another escape may start in the rest of what was held.
+            const std::size_t next = std::min(FHeld.find('\\', used), held);
+            FText.append(FHeld, used, next - used);
+            FHeld.erase(0, next);
         }
+        return piece;
     }
 
     Flow HandOn() { return HandOnText(FSink, FText); }
 
     TextSink& FSink;
     TextFilter FLines; // read as a text file is read anywhere
-    std::string FHeld; // an escape cut by the end of a block
+    std::string FHeld; // an escape cut by the end of a piece: less than kLongestEscape between pieces
     std::string FText;
 };
 } // namespace
